A recovery episode should end once playback has been stable for long enough, but today that is noticed only by the once-a-second step. A stall or failure that arrives just before that step is still charged to the old episode, so a stream that has recovered can be declared failed at once instead of getting a fresh round of retries. Please make stalls and failures respect the stable stretch already played. Also, when recovery gives up on a stall because its window has run out, the listener can be left without an error text; show the existing connection time-out text there.

The rule in the record is simple: playing for `stablePlayback`, which is 30 seconds, without a stall ends the recovery episode. Ending it means that `retryAttempt` goes back to 0 and `recoveryStartedAt` becomes empty. At present the code that applies this rule sits in `tick`, which checks `stableSince` against the current time. Engine reports do not follow the rhythm of that step, so they can arrive after the 30 seconds have passed but before the step has noticed.

`markBuffering` shows the consequence most clearly. It switches the phase to `buffering`, resets `stableSince`, and sets `recoveryStartedAt` only if it is empty. If the stretch was already long enough but no step has run since, the evidence of stable play is gone and the old episode start remains. The next step can no longer apply the rule, because both the phase and `stableSince` have changed. It goes on to compare the current time with an episode start that should have been forgotten.

Take an episode that started at 0, with `retryAttempt` at 5 and the last retry reporting `playing` at 112. A step at 141.8 sees 29.8 seconds of play and correctly does nothing. A stall at 142.3 comes after 30.3 seconds of play. With the present lines `recoveryStartedAt` stays 0, and the step at 142.8 finds 142.8 seconds, which is beyond the 120 seconds of `recoveryWindow`. Recovery gives up half a second into the stall, although `stallTimeout` promises it 10 seconds.

With the new behaviour the same stall first closes the old episode and then opens its own: `retryAttempt` is 0 and `recoveryStartedAt` is 142.3. The step at 142.8 measures half a second against the window and leaves the stall alone. If data arrives, the stream simply continues. If it does not, the stall times out in the ordinary way and the first retry uses the first delay of 1 second.

`fail` has the same gap without a stall in between. For a temporary failure at 142.3 in the same record, `endAttempt` is called and then `mayRetry` is asked. A `retryAttempt` of 5 is beyond `lastRetryIndex`, which is 4, so the failure is final. Once the stable stretch is honoured first, the count is 0 and the episode starts at 142.3. With a `delayScale` of 1 and no `retryAfter`, the retry is due at 143.3.

The order matters in both operations. The test for stability reads `phase` and `stableSince`, so it has to run before `markBuffering` changes the phase and before `endAttempt` is called in `fail`. It also has to run before either of them opens a new episode, because otherwise the old start would be kept. I therefore place the call directly after the guards that discard stale reports, so a report of another generation still changes nothing.

I put the rule into one small helper and let `tick`, `markBuffering` and `fail` share it. Copying the condition into each operation would work too, but then the threshold and the two fields it resets could drift apart. Running `tick` more often would only narrow the gap, and it would not help when the event loop is held up for a moment. The helpers can be free functions in this source file because the fields and `stablePlayback` are public, so the class declaration stays as it is.

The comparison keeps its present form, greater than or equal to 30 seconds. A stall after exactly 30 seconds therefore closes the old episode, just as a step at that instant does. A stall after 29.9 seconds does not, and the back-off and the running window are kept. That is the behaviour the comment in `markPlaying` describes for a stream that plays for a moment and drops again. I extend that comment to say who closes the episode.

The second problem lies in how recovery gives up. `markPlaying` clears `lastError`, which is right while sound is coming out. If the stream then stalls before it has been stable, the old episode is still open and its window may already be over. Suppose the episode started at 0, playing is reported at 112 and the stall comes at 125, after only 13 seconds. The step at 126 rightly gives up, but `giveUp` sets the phase to `failed` without a reason, and `lastError` reads as an empty string.

I fill the reason in `giveUp`, and only if none is recorded. In the example `lastError` becomes `timeoutMessage`, the text that the record already uses for an attempt or stall that timed out. A failure reported through `fail` keeps its own message, because `endAttempt` has recorded it by the time `giveUp` runs. I considered calling `endAttempt` when the window runs out, but it would also raise the generation and could replace a more precise earlier message.

One side effect deserves mention. A permanent failure after a stable stretch still goes straight to `failed`, but the record then shows `retryAttempt` as 0 and an episode that starts at the failure. That is more accurate than the numbers of a recovery that had already succeeded. The coordinator passes its own clock to these operations, so every call already carries the time that the check needs and no caller has to change.

Tests should pin down a stall and a temporary failure at 142.3 in the first example with no step in between, and check the phase, `retryAttempt` and `recoveryStartedAt`. A pair at 29.9 and exactly 30 seconds of play fixes the boundary. Another case should let a short stretch stall past the window and expect `failed` with `timeoutMessage`, next to one where an existing message survives. A stale report after stable play should leave the whole record equal to what it was.

@@ -13,6 +13,28 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
 }
 
+// Whether playback has, at `now`, run without a stall for long enough to end
+// the recovery episode. To be asked before the phase or stableSince changes:
+// both describe the stretch that is about to end.
+bool playedStably(const PlaybackState& state, double now) {
+    return state.phase == PlaybackPhase::playing && state.stableSince &&
+           now - *state.stableSince >= PlaybackState::stablePlayback;
+}
+
+// Ends the recovery episode once playback has been stable, so that the next
+// failure begins with the first back-off delay and a full window.
+//
+// The step runs only once a second. A stall or a failure may arrive after the
+// stretch has become long enough and before the step that would notice it, so
+// whatever ends the stretch settles the old episode first.
+void closeEpisodeIfStable(PlaybackState& state, double now) {
+    if (!playedStably(state, now)) {
+        return;
+    }
+    state.retryAttempt = 0;
+    state.recoveryStartedAt.reset();
+}
+
 }  // namespace
 
 QString name(PauseReason reason) {
@@ -68,7 +90,9 @@
     retryAt.reset();
     lastError.reset();
     // The episode stays open until playback has been stable long enough; a
-    // stream that plays for a moment and drops again keeps its back-off.
+    // stream that plays for a moment and drops again keeps its back-off. The
+    // next step closes it, or the stall or failure that ends the stretch if
+    // that comes first.
 }
 
 void PlaybackState::markBuffering(std::int64_t reportGeneration, double now) {
@@ -77,6 +101,9 @@
     if (reportGeneration != generation || !wantsPlayback || phase != PlaybackPhase::playing) {
         return;
     }
+    // A stall after stable play opens an episode of its own below; it must not
+    // inherit the window of a recovery that has already succeeded.
+    closeEpisodeIfStable(*this, now);
     phase = PlaybackPhase::buffering;
     attemptStartedAt = now;
     stableSince.reset();
@@ -90,6 +117,9 @@
     if (!accepts(reportGeneration)) {
         return;
     }
+    // Before endAttempt(), which forgets the stable stretch: a failure after
+    // stable play is the first of a new episode.
+    closeEpisodeIfStable(*this, now);
     endAttempt(message, now);
     if (!permanent && mayRetry(now)) {
         const double delay = std::max(backoffDelay() * delayScale, retryAfter.value_or(0.0));
@@ -106,10 +136,7 @@
         return false;
     }
 
-    if (stableSince && phase == PlaybackPhase::playing && now - *stableSince >= stablePlayback) {
-        retryAttempt = 0;
-        recoveryStartedAt.reset();
-    }
+    closeEpisodeIfStable(*this, now);
 
     if (recoveryStartedAt && phase != PlaybackPhase::playing &&
         now - *recoveryStartedAt >= recoveryWindow) {
@@ -211,6 +238,12 @@
 }
 
 void PlaybackState::giveUp() {
+    // A playing report clears lastError. If the stream then stalls and the
+    // window runs out, nothing has named a reason yet; a reason that is
+    // already recorded is more precise and stays.
+    if (!lastError) {
+        lastError = timeoutMessage;
+    }
     phase = PlaybackPhase::failed;
     wantsPlayback = false;
     retryAt.reset();
